The preview tests leave most of the sampling in TPreviewNet unchecked. Every map size given to SamplingStep has at least as many columns as rows, so a step worked out from the columns alone would pass. After BuildFrom, only two preview nodes have their heights checked, and nothing builds a second map into the same preview.

Please extend the tests to cover maps taller than they are wide, the step rule over a broad range of side lengths, the height of every node in the built previews, and a rebuild from a different map. Existing checks must stay.

The sampling test begins with four calls to SamplingStep, for 100 by 60, 21 by 21, 22 by 20 and 500 by 500. In all four the column count is equal to or larger than the row count. The header documents the rule as the smallest step of at least 1 for which the larger side, divided by the step and rounded down, stays below 22. The four calls agree with that rule, but they agree equally well with a version that ignores rows, so half of the rule is untested.

The weakness shows up with a map of 60 columns and 100 rows. Under the documented rule the larger side is 100, so 100 / 4 = 25 is too many and 100 / 5 = 20 fits, which makes the step 5. A version that reads only the columns would find 60 / 2 = 30 too many and 60 / 3 = 20 acceptable, so it would answer 3. The preview would then have 33 rows, well over its limit of 21 nodes a side, and the present calls would not notice.

The heights have a similar gap. The map in that test gives each node its own 1-based number as its height, which is a good design because a preview height then names the node it was taken from. However, the checks next to the terrain check look only at preview node 1, which expects 405, and node 43, which expects 1415. Both are near the start of the grid. The last preview node, row 12 and column 20, should hold (60 - 1) * 100 + 100 = 6000, the last node of the map. Sampling that goes wrong near the far edge would go unseen.

I want to check every node against the formula the test already states, generalised from step 5 and 100 columns to any step and width: map node (step * row - 1) * columns + step * column. Picking out a few more nodes by hand would be shorter, but each one needs its own worked comment, and the choice would again be arbitrary. A double loop over rows and columns says the same thing once, and if it prints the row and column on failure, a wrong node is easy to find. The two existing checks stay, because their spelled-out numbers show the reader what the formula means.

A second map shape needs the same numbered heights, so I move the creation of that map into a small function that takes the columns and rows. It keeps the spacing of 25, the default palette and the UpdateSquares call, so the 100 by 60 test works on the same map as before. The node check also becomes a function, taking the preview, the width of the source map and the step. I pass the step in rather than asking SamplingStep for it, because otherwise a wrong step could feed the expected values and hide itself.

For the step rule I add a sweep over sides from 1 to 1000, with the other side fixed at 1. For each side, the quotient by the returned step must be below 22, and either the step is 1 or the next smaller step must give 22 or more. Checking only the next smaller step is enough to prove the result is the smallest, because the rounded-down quotient never grows as the step grows. At side 22, for example, step 2 gives 11, while step 1 gives 22 and is refused. I prefer these two conditions to a reference loop, which would just repeat the likely implementation. Swapping the arguments must return the same step, and that closes the rows gap directly.

The tall map then tests the same rule through BuildFrom. From 60 by 100 nodes I expect 12 columns and 20 rows, with every node matching the formula for a width of 60. The first node should therefore be 4 * 60 + 5 = 245 rather than 405. There are 59 squares in a row of that map, so preview square 1 should take its terrain from square 4 * 59 + 5. I check the terrain of that one square only, in line with what the existing test establishes for the wide map.

The last case is a second BuildFrom on the same preview. The class serves a parameters dialog as a live preview, so building again is probably ordinary use. I follow the tall map with a 21 by 21 map, where the step is 1 and each preview node is the map node with the same number. If the old grid were kept, the preview would hold 240 + 441 = 681 points instead of 441, and the node check would stop at its count. The square count must go from 209 to 400, and the spacing must be 25 rather than a value carried over from the 125 of the first build.

I also give the second map its own terrain on square 1 and its own sky colour. Without them, a rebuild that refreshed the grid but kept the old settings could pass. A fresh preview already starts with a full default grid that BuildFrom has to replace, so I expect the rebuild to hold with the program as it stands.

The node check has one detail to get right. It must confirm that the point count equals columns times rows before it reads any node, because GetPoint returns nullptr outside the list. An ASSERT there leaves the function before a bad pointer can be used. The comment at the top of the file describes what the tests cover, so it should mention wide and tall maps and repeated builds. None of this needs a drawing context, since it concerns sampling and not Paint.

@@ -1,7 +1,8 @@
 /*
  * Tests for TPreviewNet, a down-sampled copy of a TViewNet map. They check its empty 21 by 21
  * default, the sampling step rule, the copying of heights, terrains and scene settings in
- * BuildFrom, and that Paint draws only once built, with camera and target apart. BuildFrom must
+ * BuildFrom for wide and tall maps and for a second build into the same preview, and that Paint
+ * draws only once built, with camera and target apart. BuildFrom must
  * run before Ready or Paint report true, and Paint needs a live off-screen context with
  * InitContext and SetViewSize called first.
  */
@@ -13,6 +14,29 @@
 
 namespace tarn::test {
 namespace {
+
+// A map with nodes 25 apart. Each node's height is its own 1-based number, so a preview height
+// names the map node it was taken from.
+void MakeNumberedMap(TViewNet& map, int columns, int rows)
+{
+    CreateMap(map, {MapUnits::Metric, columns, rows, 25}, DefaultTerrainPalette());
+    for (int i = 1; i <= map.PointCount(); ++i)
+        map.GetPoint(i)->Height = static_cast<std::int16_t>(i);
+    map.UpdateSquares();
+}
+
+// Checks every node of a preview built from a numbered map: preview node (r, c) takes map node
+// (step * r - 1) * mapColumns + step * c.
+void ExpectSampledNodes(const TPreviewNet& preview, int mapColumns, int step)
+{
+    const int columns = preview.MapHeader.Columns;
+    const int rows = preview.MapHeader.Rows;
+    ASSERT_EQ(preview.PointCount(), columns * rows);
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c)
+            EXPECT_EQ(preview.GetPoint((r - 1) * columns + c)->Height, (step * r - 1) * mapColumns + step * c)
+                << "row " << r << ", column " << c;
+}
 
 // A fresh preview is a 21 by 21 node grid, so 441 points and 20 * 20 = 400 squares, and Paint
 // refuses to draw until BuildFrom has filled it.
@@ -35,14 +59,18 @@
     EXPECT_EQ(TPreviewNet::SamplingStep(21, 21), 1);
     EXPECT_EQ(TPreviewNet::SamplingStep(22, 20), 2);
     EXPECT_EQ(TPreviewNet::SamplingStep(500, 500), 23);
+    // The step fits, the next smaller one does not, and either side may be the longer one.
+    for (int side = 1; side <= 1000; ++side) {
+        const int step = TPreviewNet::SamplingStep(side, 1);
+        ASSERT_GE(step, 1) << "side " << side;
+        EXPECT_LT(side / step, 22) << "side " << side;
+        EXPECT_TRUE(step == 1 || side / (step - 1) >= 22) << "side " << side;
+        EXPECT_EQ(TPreviewNet::SamplingStep(1, side), step) << "side " << side;
+    }
 
     TViewNet map;
-    // A 100 by 60 node map 25 apart, so it has 99 squares per row. Each node's height is its own
-    // 1-based number, so a preview height names the map node it was taken from.
-    CreateMap(map, {MapUnits::Metric, 100, 60, 25}, DefaultTerrainPalette());
-    for (int i = 1; i <= map.PointCount(); ++i)
-        map.GetPoint(i)->Height = static_cast<std::int16_t>(i);
-    map.UpdateSquares();
+    // 100 nodes per row make 99 squares per row.
+    MakeNumberedMap(map, 100, 60);
     // Square (4 * 99 + 5) is the fifth square of the fifth square row, the one the first preview
     // square should sample.
     map.GetSquare(4 * 99 + 5)->Terrain = 3;
@@ -62,11 +90,40 @@
     EXPECT_EQ(preview.GetPoint(1)->Height, 4 * 100 + 5);
     // Preview node 43 is row 3, column 3, so it maps to (15 - 1) * 100 + 15 = 1415.
     EXPECT_EQ(preview.GetPoint(2 * 20 + 3)->Height, (5 * 3 - 1) * 100 + 15);
+    ExpectSampledNodes(preview, 100, 5);
     // Preview square (1, 1) takes map square 4 * 99 + 5.
     EXPECT_EQ(preview.GetSquare(1)->Terrain, 3);
     // The scene settings come along.
     EXPECT_EQ(preview.MapHeader.SkyColour, RGB(1, 2, 3));
     EXPECT_EQ(preview.MapHeader.CameraPos, map.MapHeader.CameraPos);
+}
+
+// The rows decide the step of a tall map, and a second BuildFrom replaces all of the first.
+TEST(PreviewNet, SamplesATallMapAndStartsOverWhenBuiltAgain)
+{
+    TViewNet tall;
+    MakeNumberedMap(tall, 60, 100);
+    tall.GetSquare(4 * 59 + 5)->Terrain = 3;
+    TPreviewNet preview;
+    preview.BuildFrom(tall);
+    EXPECT_EQ(preview.MapHeader.Columns, 12);
+    EXPECT_EQ(preview.MapHeader.Rows, 20);
+    ExpectSampledNodes(preview, 60, 5);
+    ASSERT_EQ(preview.SquareCount(), 11 * 19);
+    EXPECT_EQ(preview.GetSquare(1)->Terrain, 3);
+
+    // 21 nodes a side fit with step 1, so this map is copied node for node.
+    TViewNet compact;
+    MakeNumberedMap(compact, 21, 21);
+    compact.GetSquare(1)->Terrain = 5;
+    compact.MapHeader.SkyColour = RGB(4, 5, 6);
+    preview.BuildFrom(compact);
+    EXPECT_EQ(preview.PointCount(), 441);
+    EXPECT_EQ(preview.MapHeader.Spacing, 25);
+    ExpectSampledNodes(preview, 21, 1);
+    ASSERT_EQ(preview.SquareCount(), 400);
+    EXPECT_EQ(preview.GetSquare(1)->Terrain, 5);
+    EXPECT_EQ(preview.MapHeader.SkyColour, RGB(4, 5, 6));
 }
 
 // Paint overrides the copied header: whatever grid mode the map had, it forces the plain scheme,
